The window reach checks cover 1 arc-second tiles but not 3 arc-second ones, whose wider spacing makes a cubic window leave the tile from further inside it. Check the reach near the north and south edges there too, against the store, so that a rule tied to one spacing is noticed.

The opening comment promises that each reach is checked against the store, but it does not say on which grid. The existing cases probably all run on the 1 arc-second grid, and that still has to be checked in the table and its test. The store also reads tiles of 1201 x 1201 samples on their own grid, and window_reach takes the grid as a parameter. A mistake that ties the reach to 3601 samples could therefore go unnoticed.

The same point can give different answers on the two grids. Take row 1.5 in 1 arc-second samples, with cubic interpolation. On the 1 arc-second grid the window covers rows 0 to 3 and stays inside the tile. On the 3 arc-second grid the point is at row 0.5, so the window covers rows -1 to 2 and reaches north. At row 4.5 the coarse position is 1.5, the window covers rows 0 to 3, and nothing is reached. Today nothing in this place evaluates either point on the coarse grid. With the new test, the first must give no_data from the store and the second must give 0.

I prefer a separate test with its own TempDir to a grid field on every existing case. A tile of the other spacing needs its own file under the same name, and a separate directory keeps the two apart. write_file_of_size is enough to make the tile: zero bytes are valid samples of height 0, which cannot be confused with the store's no_data of -999.

The south edge needs the same pair of points. Row 3598.5 becomes coarse row 1199.5, whose window runs to row 1201, one past the last row, while row 3595.5 becomes 1198.5 and ends exactly on row 1200. The column stays at 1800.5, far from the west and east edges, so only the rows decide the result. The test should also pin that all four windows stay inside on the 1 arc-second grid, because that contrast is what makes these points useful. The opening comment should then name both grids.

@@ -2,7 +2,8 @@
 // and the cell beside a cell (neighbour_cell): the rules varnquery-fetch
 // takes its neighbour tiles from. Each reach is checked against the store
 // itself: with only the point's own tile there, the store answers exactly
-// when the window reaches no neighbour.
+// when the window reaches no neighbour, on the 1 arc-second grid and on the
+// 3 arc-second one.
 
 #include "Interpolation.h"
 #include "TileGeometry.h"
@@ -109,6 +110,30 @@
     }
 }
 
+// Rows are still in 1 arc-second samples: within 3 of an edge is within one coarse spacing of it.
+TEST(ThreeArcSecondReachTest, ReachesFromFurtherInsideTheTile)
+{
+    const TempDir dir;
+    // All samples are zero, so every answer from this tile is a height of 0.
+    write_file_of_size(dir.path() / "N45E007.hgt", 1201 * 1201 * 2);
+    varnquery::TileStore::Settings settings;
+    settings.on_warning = [](const varnquery::TileProblem&) {};
+    varnquery::TileStore store(dir.str(), settings);
+    const double lon = longitude_at(1800.5);
+    for (const double row : {1.5, 4.5, 3595.5, 3598.5}) {
+        SCOPED_TRACE(row);
+        const double lat = latitude_at(row);
+        const auto& fine = varnquery::detail::hgt_one_arc_second;
+        EXPECT_TRUE(window_is_inside(fine, window_of(fine, lat, lon, Interpolation::cubic)));
+        const auto& grid = varnquery::detail::hgt_three_arc_seconds;
+        const auto reach = window_reach(grid, window_of(grid, lat, lon, Interpolation::cubic));
+        EXPECT_EQ(reach.north, row < 3.0);
+        EXPECT_EQ(reach.south, row > 3597.0);
+        EXPECT_EQ(store.get_elevation(lat, lon, Interpolation::cubic),
+                  reach.north || reach.south ? varnquery::TileStore::no_data : 0.0);
+    }
+}
+
 struct NeighbourCase {
     const char* name;
     Cell home;
